A received file whose spool file lies on a different filesystem from its mirror folder cannot be stored today. The rename fails, the server treats that as its own fault, and a resend meets the same failure, so an installation that mounts part of a mirror separately never gets its files. Such files should be stored, still without a reader ever seeing a partial one. Writing from memory should also accept long names of up to 255 bytes that a rename would accept; today the longest of these are rejected. Other failures should be reported as they are now.

WriteReceivedFile has two ways to store a file. If a spool file exists, it is renamed to the target. Otherwise the bytes go to a temporary file beside the target, which is flushed and then renamed. The choice depends only on whether the spool file exists, and once the first way is chosen, any rename error goes straight to StoreFailed.

A rename works only within one filesystem. The spool file lies in the concentrator's mirror directory but outside ROOT, so the two paths are normally on the same one. If an administrator mounts ROOT or one of its folders separately, or replaces it with a symbolic link to another disk, the rename fails with EXDEV. A bind mount of the same disk has the same effect. EXDEV says nothing about the name, so StoreFailed should turn it into a filesystem_error, which ends the connection. The concentrator then sends the file again later, and the same rename fails again, so waiting does not help.

The means to handle this are already here. ReceivedFile carries the complete bytes even when there is a spool file, because the link maps the spool file into that view for the duration of the call. The branch that writes from memory puts its temporary file in the target's own folder, so its final rename stays on one filesystem and a reader still sees either the old file or the complete new one. So I let a cross-device failure of the first way lead into the second.

I considered fs::copy_file from the spool file to the target, but that would write the target in place and expose a partial file, which is what this code exists to avoid. Comparing device numbers before the rename is not reliable either, since a bind mount can share the device number and still refuse the rename. Trying the rename and checking for std::errc::cross_device_link asks the kernel directly, and the usual case costs no extra system call. The comparison through std::errc also works whether the error code carries the generic or the system category.

Making the second way a substitute for the first exposes a weakness in it. The temporary name is ".~", the target's file name and ".part", which is 7 bytes longer than the target's name. With the usual limit of 255 bytes per name, a target name of 249 to 255 bytes is legal, yet its temporary name is not. The open then fails with ENAMETOOLONG and the file is rejected for a name that a plain rename would have accepted. If the fallback kept that naming, whether such a file is stored would depend on where the folder is mounted.

I therefore cut the target's name inside the temporary name when it exceeds NAME_MAX minus the prefix and suffix, which is 248 bytes. Link names are converted to UTF-8, and a Cyrillic letter takes two bytes, so the cut steps back over continuation bytes rather than splitting a character. Names of up to 248 bytes keep the temporary name they have today, so a leftover from an earlier failed attempt is still overwritten. Two long names may share a cut name, but the link's file lock serialises the handling of received files, so they should not be written at the same time.

Take a file named "meters-1.xml" whose folder is on another disk than its spool file. At present the rename returns EXDEV and the call throws filesystem_error with "cannot store the received file". With the new code the bytes go to ".~meters-1.xml.part" in the target folder, that file is renamed to "meters-1.xml", and the folder is flushed as before.

Now take a name of 252 ASCII bytes with no spool file. The present temporary name has 259 bytes, so the open fails and the file is rejected. The new one keeps 248 bytes of the name and has exactly 255, so the open succeeds and the rename gives the file its full name. A name of 300 bytes is still rejected, only later: the temporary file is written, the rename reports ENAMETOOLONG, the temporary file is removed and StoreFailed rejects the file. The comment in WriteAndSync that blames the open for names that are too long has to say this instead.

After the fallback the spool file still exists, whereas a successful rename consumes it. I do not delete it here, because the link removes whatever is left of it after the handler returns, and the bytes are probably still mapped from it. The other rename errors keep their message and their path through StoreFailed, and the folder flush follows both ways.

A test for the fallback needs two filesystems, for example a temporary directory and /dev/shm, and should skip itself when a rename between them succeeds. It should check the stored bytes, the replacement of an older target and that no ".part" file remains. The name limits need no special setup: without a spool file, names of 248, 249 and 255 bytes should be stored and one of 256 rejected, with one long Cyrillic name to cover the cut between characters.

@@ -1,9 +1,11 @@
 /*
  * Classifies received link paths, stores completed files in the mirror so that a reader never sees
  * a partial file, and parses profile names. Storing either renames the spool file into place or
- * writes a temporary file and renames that, then flushes the folder. Open and rename failures pass
- * through StoreFailed, which turns name errors into EReceivedFileRejected and everything else into
- * filesystem_error. The default handler stores only the kinds that belong in the mirror.
+ * writes a temporary file and renames that, then flushes the folder. The second way also serves a
+ * spool file that lies on another filesystem than its target. Open failures and all other rename
+ * failures pass through StoreFailed, which turns name errors into EReceivedFileRejected and
+ * everything else into filesystem_error. The default handler stores only the kinds that belong in
+ * the mirror.
  */
 #include "link/received_file_handler.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "base/events.h"
@@ -90,6 +93,25 @@
 
 namespace {
 
+// The path of the temporary file beside `target`. Its name never ends in ".xml", so no listing of
+// the folder picks it up. A long target name is cut, so that a name of up to NAME_MAX bytes has a
+// temporary name that fits as well.
+fs::path TempPathFor(const fs::path& target) {
+    const std::string prefix = ".~";
+    const std::string suffix = ".part";
+    const size_t maxKept = NAME_MAX - prefix.size() - suffix.size();
+    std::string name = target.filename().string();
+    if (name.size() > maxKept) {
+        size_t cut = maxKept;
+        // The name is UTF-8. Stepping back over continuation bytes keeps characters whole.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return target.parent_path() / (prefix + name + suffix);
+}
+
 [[noreturn]] void StoreFailed(const char* what, const fs::path& path, std::error_code error) {
     // Name errors reject the file instead of ending the connection, since a resend would fail the
     // same way.
@@ -102,7 +124,8 @@
 // Writes the bytes to a new file at `temp` and flushes them.
 void WriteAndSync(const fs::path& temp, std::string_view bytes) {
     // O_TRUNC overwrites a temporary file left by an earlier failed attempt. Open failures pass
-    // through StoreFailed, so a name that is too long or a missing mirror folder rejects the file.
+    // through StoreFailed, so a missing mirror folder rejects the file. A target name that is too
+    // long is usually found only by the rename that follows, since TempPathFor cuts it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         StoreFailed("cannot write the received file", temp,
@@ -138,28 +161,43 @@
     ::close(fd);
 }
 
+// Renames the spool file to `target`. False when the two lie on different filesystems, where a
+// rename is impossible; the spool file is then untouched, and the link removes it afterwards.
+bool RenameSpoolFile(const fs::path& spoolPath, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(spoolPath, target, ec);
+    if (ec == std::errc::cross_device_link) {
+        return false;
+    }
+    if (ec) {
+        StoreFailed("cannot store the received file", target, ec);
+    }
+    return true;
+}
+
+// Writes the bytes to a temporary file in the target's folder and renames that into place.
+void StoreBytes(const fs::path& target, std::string_view bytes) {
+    const fs::path temp = TempPathFor(target);
+    WriteAndSync(temp, bytes);
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        StoreFailed("cannot store the received file", target, ec);
+    }
+}
+
 }  // namespace
 
 void WriteReceivedFile(const ReceivedFile& file) {
     const fs::path target = file.mirrorPath;
     std::error_code ec;
     // If checking for the spool file fails, the bytes are written from memory instead.
-    if (!file.spoolPath.empty() && fs::exists(file.spoolPath, ec)) {
-        // The link flushed the spool file; only its new name needs flushing.
-        fs::rename(file.spoolPath, target, ec);
-        if (ec) {
-            StoreFailed("cannot store the received file", target, ec);
-        }
-    } else {
-        // The temporary name never ends in ".xml", so no listing of the folder picks it up.
-        const fs::path temp = target.parent_path() / (".~" + target.filename().string() + ".part");
-        WriteAndSync(temp, file.bytes);
-        fs::rename(temp, target, ec);
-        if (ec) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            StoreFailed("cannot store the received file", target, ec);
-        }
+    const bool haveSpool = !file.spoolPath.empty() && fs::exists(file.spoolPath, ec);
+    // The link flushed the spool file; after a rename only its new name needs flushing.
+    if (!haveSpool || !RenameSpoolFile(file.spoolPath, target)) {
+        StoreBytes(target, file.bytes);
     }
     // Flushing the folder makes the directory entry from the rename durable, not only the file's
     // bytes.
